An output base that does not start with "/" should mean the same files from the check before a run to the save after it. Today it can still depend on the working folder. A model file given by a relative path is made absolute again on each resolve, so a change of working folder in between moves the output. A relative HOME gives a base that is not absolute at all. We want the model's folder settled when the model file is named, and a relative home folder passed over. A working folder whose name is not valid UTF-8 should not raise an exception here.

SetOutputModelFile stores the text it is given and does nothing else with it. The work happens later in BareBaseFolder, which calls std::filesystem::absolute on the stored text and returns the parent folder. For an absolute model path the timing does not matter. For a relative one, absolute joins the path to whatever the working folder is at that moment, so the answer belongs to the time of the resolve and not to the time the model was named.

The header promises that the working folder plays no part, so that a base means the same files wherever the program was started and whatever folder a file dialog showed last. The headless driver passes on the model path from its options, which may well be relative, and the base is resolved separately in several places, among them the code that names a run's result files. If the working folder changes between two of those calls, the check can approve one folder while the results go to another.

A concrete case: the working folder is /work, the model file is named as models/a.ksq, and the working folder then becomes /data. Resolving the base "out" under the present code gives /data/models/out, a folder that has nothing to do with the model. With the folder settled at naming time, the same call gives /work/models/out, and it keeps doing so however often the working folder changes afterwards.

The home folder has a similar hole. HomeFolder accepts any HOME that is not empty, so with no model stored and HOME set to "u", the base "out" becomes "u/out". That is a relative path, and the system would interpret it against the working folder when the files are opened. I treat a relative HOME as the code already treats an empty one, and ask the password entry next. If that entry says /home/u, the result is /home/u/out. The password entry has to pass the same test, and the final fallback stays "/". An empty pw_dir used to reach the same "/" by way of the slash that ResolveOutputBase adds, so that case gives the same base as before.

For the model I keep the folder instead of the file. Making the path absolute in SetOutputModelFile and storing the whole file path would also work, but nothing in BareBaseFolder needs the file name, and it would have to take the parent again on each call. Saving the working folder beside the relative text would be worse, because two values would then have to be kept in step. With the folder stored, an empty string can stand for "no model folder", since the parent of an absolute path is never empty. BareBaseFolder then only chooses between the stored folder and the home folder.

The home folder itself I still look up at resolve time. Once a relative HOME is ruled out, it no longer depends on the working folder, so storing it would gain nothing here. It would also mean that a model without a file fixes the home folder at the moment it is opened, which is a change nobody needs.

The failure case shifts slightly. When absolute reports an error, probably because the working folder has been removed, the present code falls back to the home folder for that call and tries again on the next one. In the new form the failure is decided once, when the file is named, and later bases go to the home folder until a model file is named again. I prefer that, because a retry that succeeds halfway through a run is exactly the kind of moving target this work is meant to remove.

The conversion back to wide text also needs care. path::wstring may throw when the path holds bytes that are not valid UTF-8, and a relative model path brings in the name of the working folder, which can hold any bytes. Left as it is, that exception would now come out of SetOutputModelFile. WidenString takes such bytes as Latin-1 characters instead, so no exception arises. The resulting text will probably not lead back to that folder, but WhyFolderCannotBeWritten can then report it in words. For valid UTF-8 I expect both conversions to give the same text.

A test should name a relative model file, change the working folder, and check that the base still resolves under the first one. A second should set a relative HOME with no model file and check that the result starts with "/", without assuming what the password entry holds. Absolute model paths, an absolute HOME and the order of the two public calls need no new expectations, but the comment at the top of the file has to say when the folder is settled, since that is now part of what SetOutputModelFile does.

@@ -1,8 +1,10 @@
 /*
  * Turns an output base into the place its files go and tells in words why a folder cannot take
- * them. A base that does not start with "/" is joined to the folder of the stored model file, or
- * to the home folder when none is stored or its path cannot be made absolute. SetOutputModelFile
- * therefore has to run before ResolveOutputBase for the model's folder to count.
+ * them. A base that does not start with "/" is joined to the folder of the model file named last
+ * through SetOutputModelFile, or to the home folder when no file is named or its path could not be
+ * made absolute. SetOutputModelFile therefore has to run before ResolveOutputBase for the model's
+ * folder to count. It settles that folder at once, so that a later change of the working folder
+ * does not move the output.
  */
 #include "core/OutputFolder.h"
 
@@ -24,32 +26,51 @@
 
 namespace {
 
-std::wstring& OutputModelFile() {
-  static std::wstring file;
-  return file;
+// The folder of the model file named last, absolute; empty while there is none. The folder is kept
+// and not the path as given, since a relative path names another folder once the working folder
+// changes.
+std::wstring& OutputModelFolder() {
+  static std::wstring folder;
+  return folder;
 }
 
+// True for a path that starts at the root; false for a relative or empty one and for none at all.
+bool IsAbsoluteText(const char* path) { return path != nullptr && *path == '/'; }
+
+// The user's home folder, always absolute.
 std::wstring HomeFolder() {
-  // An empty HOME counts as unset, and the password entry of the effective user is asked next.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return WidenString(home);
-  if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir != nullptr)
+  // An empty HOME counts as unset, and the password entry of the effective user is asked next. So
+  // does a relative one, which would name a different folder for each working folder.
+  if (const char* home = std::getenv("HOME"); IsAbsoluteText(home)) return WidenString(home);
+  if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && IsAbsoluteText(user->pw_dir))
     return WidenString(user->pw_dir);
   return L"/";
 }
 
+// The folder that holds `modelFile`, a relative path being taken from the working folder of this
+// moment. Empty when no file is given or its path cannot be made absolute.
+std::wstring FolderOfModelFile(const std::wstring& modelFile) {
+  if (modelFile.empty()) return std::wstring();
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(plx_io::FsPath(modelFile), ec);
+  if (ec) return std::wstring();
+  // Not path::wstring, which may throw when the name of the working folder is not valid UTF-8.
+  return WidenString(file.parent_path().string());
+}
+
 // The folder bare bases are resolved against, absolute.
 std::wstring BareBaseFolder() {
-  const std::wstring& model = OutputModelFile();
-  if (model.empty()) return HomeFolder();
-  std::error_code ec;
-  const std::filesystem::path file = std::filesystem::absolute(plx_io::FsPath(model), ec);
-  if (ec) return HomeFolder();
-  return file.parent_path().wstring();
+  const std::wstring& modelFolder = OutputModelFolder();
+  return modelFolder.empty() ? HomeFolder() : modelFolder;
 }
 
 }  // namespace
 
-void SetOutputModelFile(const std::wstring& modelFile) { OutputModelFile() = modelFile; }
+void SetOutputModelFile(const std::wstring& modelFile) {
+  // Settled here and not on each resolve, so that the check before a run and the save after it
+  // agree on the folder even when the working folder changes between them.
+  OutputModelFolder() = FolderOfModelFile(modelFile);
+}
 
 std::wstring ResolveOutputBase(const std::wstring& base) {
   if (base.empty() || base.front() == L'/') return base;
